The Stage example tests only ask for the output's picture after an engine frame has run. Also check that the device "Main" receives no picture while there is no project, or while the project has not been updated, so that a premature send is noticed.

TheOutputSendsTheMapToTheMainDevice begins with runEngineFrame and then asserts that the project is loaded, so it only looks at the output once everything is ready. The comment at the top of the file has the same limit: it says that the callback sends the picture to "Main", but not when it may start. RenderProjectGraphicsOutputCallback is documented to send only once the project is loaded, has been updated and has a pipeline renderer. A callback that ignored this condition would probably still satisfy the existing test.

I want a separate test rather than extra checks at the start of the existing one. That test is about the picture, and an additional render before its engine frame would mix two questions. A single callback used for the whole sequence also suits this case, because it shows that renders which send nothing do not stop the same callback from sending later. The device's own counter, screen->frames, is enough here. The colours need no second comparison.

The sequence has three renders. The first has no project set on the callback and must leave screen->frames at 0. The second has the project set but no engine frame run, and must also leave it at 0. The third follows runEngineFrame and must bring it to 1. If the callback sent too early on the second render, the counter would probably read 1 there and 2 at the end, so both checks would fail. Under the present tests the first two situations are not exercised at all.

The final count matters as much as the two zeros, because without it the test would also pass with a screen that is never reached. I assert project->isLoaded() before the last render, so a project that fails to load is reported as such and not as a missing frame. The second case relies on the fixture showing the project without running an engine frame, which the explicit runEngineFrame call in the neighbouring test suggests. The comment at the top should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The example show of Resources/Examples/Stage on llvmpipe: the stored Stage.project, opened from
 // the source tree, runs on an engine; its map is blue with an orange top-left quarter, and the
-// engine's output callback sends that picture to the device configured as "Main".
+// engine's output callback sends that picture to the device configured as "Main", and nothing before
+// the project's first update.
 
 #include "PalvoSDK/Engine/Engine.h"
 #include "PalvoSDK/Engine/RenderingEngine/RenderProjectGraphicsOutputCallback.h"
@@ -89,6 +90,24 @@
     EXPECT_EQ (mismatches.count, 0) << mismatches.first;
 }
 
+TEST_F (PalvoSDKStageExampleGpuTest, TheOutputSendsNothingBeforeTheProjectIsUpdated)
+{
+    RenderProjectGraphicsOutputCallback callback (*engine);
+    callback.render (*gpu->context, *window);
+    EXPECT_EQ (screen->frames, 0) << "a picture was sent without a project";
+
+    // The project is shown, but no engine frame has updated it yet.
+    callback.project.set (project, false);
+    callback.render (*gpu->context, *window);
+    EXPECT_EQ (screen->frames, 0) << "a picture was sent before the first engine frame";
+
+    // The same callback sends as soon as an engine frame has run.
+    runEngineFrame();
+    ASSERT_TRUE (project->isLoaded());
+    callback.render (*gpu->context, *window);
+    EXPECT_EQ (screen->frames, 1);
+}
+
 TEST_F (PalvoSDKStageExampleGpuTest, TheOutputSendsTheMapToTheMainDevice)
 {
     runEngineFrame();
